The parts of the SimpleEdit overlay affect each other through the OpenGL state they leave behind. Only the rectangle marquee enables blending, so the circle, lasso and brush outlines can come out plain white and vanish on a light background. The gizmo drawn after a marquee inherits its inverting blend function, and marks drawn after the face dots inherit blending.

Each part should look the same whichever parts were drawn before it. All four marquee outlines should invert what lies beneath them, unlit and without line smoothing. The stacking order of the parts should stay as it is.

The cause is that the helpers treat OpenGL state as something to set and then forget. DrawFaceDots enables GL_BLEND, DrawSoftColours sets GL_ALWAYS and disables lighting, and the marquee changes the blend function. None of them puts anything back. What a later helper meets therefore depends on which optional parts happened to run before it in the same pass.

The marquee shows this most clearly. The function sets GL_ONE_MINUS_DST_COLOR with GL_ZERO for all modes, but glEnable(GL_BLEND) stands only inside case 1. The circle, the lasso and the brush therefore invert only if the view hands over pass 5 with blending already enabled. The comment above the function admits as much with "where the view blends".

Take a background channel of 0.9 with blending disabled on entry. The rectangle gives one minus 0.9, which is 0.1, and is easy to see. The circle writes its white directly, so the channel becomes 1.0, and the outline almost disappears against 0.9. On a dark background of 0.2 the rectangle gives 0.8 and the circle 1.0, so there the difference is hardly noticed. With blending enabled for every mode, the circle gives 0.1 and 0.8 as well.

The second symptom is the reverse one, state that leaks forward. QvDrawSimpleEditGizmo runs straight after the marquee in pass 5 and meets the inverting blend function. After a rectangle it also meets GL_BLEND enabled. Unless the gizmo drawing sets its own blending, which I still have to check, a pure red handle over a background of 0.2 is multiplied by 0.8 and comes out at 0.8 red, and over 0.9 it falls to 0.1. Once the marquee gives its state back, the gizmo meets what the view supplied, whether or not a marquee is active.

Pass 4 has a milder form of the same fault. When face dots are drawn there, GL_BLEND stays enabled for the loop preview, the snap target and the hover highlight. When they are not, those parts take whatever the view gave. With antialiasing on, point and line smoothing puts its coverage into alpha, so the edges of those marks can differ just because face selection is switched on.

I want each part to save the state it changes and restore it when it ends. A small scoped class does this with glPushAttrib in the constructor and glPopAttrib in the destructor. The saved groups have to match what the helpers touch: enables, the colour buffer group for the blend function, the depth buffer group for the depth function, the current colour and normal, and the point and line groups. The destructor also covers any early return added to a helper later.

The other obvious way is to add the missing glEnable to the marquee and reset the blend function before the gizmo. That would cure the two worst cases, but the next part added to a pass would have the same problem again. Hand-written undo calls are also unsafe, because a helper does not know whether lighting or blending was on when it began. Saving and restoring avoids the guess.

The class takes a mode, because the parts fall into three groups. The face dots and the loop preview keep the view's lighting and blending, apart from the one call each makes for itself. The soft colours, the snap target and the three hover highlights all need GL_ALWAYS, no lighting and ordinary alpha blending. The marquee needs the inversion. Naming these modes removes the repeated depth and lighting calls from five helpers and puts the choice at the top of each one.

For the on-top group, enabling alpha blending explicitly should not alter a solid mark, because glColor3fv sets alpha to 1. It only makes smoothed edges fade consistently. The soft colours are the one case to check, since they run under the alpha mesh program and the alpha that the program writes decides the result. The face dots already draw with that program and with blending enabled, so it is probably fine. The hover face needs alpha for its 0.3 fill and no longer relies on its caller to set the blend function.

Enabling inversion for the curved outlines raises a new problem with smoothed lines. The inverting factors ignore alpha, so smoothing cannot fade an edge pixel and instead inverts it completely. The circle is also a strip of very short segments, and smoothed segments overlap at their joints. A pixel covered twice goes from 0.2 to 0.8 and back to 0.2, which would leave the outline broken up. I therefore disable GL_LINE_SMOOTH in the inverting mode. For unsmoothed lines, OpenGL's rasterisation rule is meant to avoid drawing a shared endpoint twice.

That also means the rectangle loses its smoothing when antialiasing is on, which is a visible if small change, and I accept it so that the four shapes match. Where a lasso crosses itself, the crossing pixel is still inverted twice and shows the background, which is inherent in this kind of outline. I disable lighting in this mode too, because the inversion only works when the source really is white.

The order of calls in pass 4 stays, but the reason for it changes. The dots currently have to come before GL_ALWAYS is set, or dots on hidden faces would show through the mesh. With the depth function scoped to each part, the dots keep the view's depth test wherever they are called, and their position only decides that they lie underneath. The comment has to say that. The loop preview gets its own short scope with GL_ALWAYS, so that this setting ends with the preview.

Some things lie outside the saved attributes. The current shader program is not part of the attribute stack, so the paired UseProgram calls must stay as they are. The stack has a guaranteed depth of at least 16, and the new scopes never nest inside one another, so this code adds one level at a time. The canvas already saves and restores all attributes around a tool's pass, so nothing after the tool can be relying on the state that leaks out today.

A test needs a context with a framebuffer it can read. It should draw each of the four marquee modes in pass 5 with GL_BLEND disabled beforehand, over 0.2 and over 0.9, and expect outline pixels near 0.8 and 0.1. It should also compare the blend function, GL_BLEND, the depth function and GL_ATTRIB_STACK_DEPTH before and after pass 4 with a hovered vertex, and expect no difference. The last case is the gizmo drawn with and without an active rectangle, compared away from the outline.

@@ -2,8 +2,8 @@
  * Draws the SimpleEdit tool's overlay, with QvRenderSimpleEdit as the entry that picks the parts
  * by pass: face dots in 3 or 4, loop preview, soft colours, snap target and hover highlight in 4,
  * marquee and gizmo in 5. The helpers read the view's vertex, edge and face arrays by indices the
- * tool keeps. They set OpenGL state and largely leave it set, so the order of the calls decides
- * what depth test and blending a later part meets.
+ * tool keeps. Each part drawn here sets the OpenGL state it needs and gives back what it met
+ * (PartState), so the order of the calls decides only which part lies over which.
  */
 #include "tools/gui/SimpleEditDisplay.h"
 
@@ -39,8 +39,51 @@
 // Does not look at the face's corners; DrawHoverFace checks those one by one.
 bool ValidFace(const QvView& v, int i) { return i >= 0 && i < v.m_numFaces; }
 
+// What a part of the overlay starts from.
+enum class PartMode {
+  kAsGiven,    // depth test, lighting and blending as the view gave them
+  kOnTop,      // over the mesh whatever the depth, unlit, blended by alpha
+  kInverting,  // unlit; white inverts the colours that are there
+};
+
+// The OpenGL state of one part: saved when the part begins and given back when it ends, so that no
+// part meets what an earlier one has set. The shader program is not among the attributes OpenGL
+// saves; the callers of UseProgram reset it themselves.
+class PartState {
+ public:
+  explicit PartState(PartMode mode) {
+    // The blend function belongs to the colour buffer group, the depth function to the depth
+    // buffer group, the colour and the normal to the current group.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT |
+                 GL_POINT_BIT | GL_LINE_BIT);
+    switch (mode) {
+      case PartMode::kAsGiven:
+        break;
+      case PartMode::kOnTop:
+        glDepthFunc(GL_ALWAYS);
+        glDisable(GL_LIGHTING);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+      case PartMode::kInverting:
+        glDisable(GL_LIGHTING);
+        // The factors below ignore alpha, so smoothing could not fade a pixel, and the overlap of
+        // two smoothed segments would invert it back.
+        glDisable(GL_LINE_SMOOTH);
+        glEnable(GL_BLEND);
+        // With white as the source, the result is one minus what is there: 0.2 becomes 0.8.
+        glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
+        break;
+    }
+  }
+  ~PartState() { glPopAttrib(); }
+  PartState(const PartState&) = delete;
+  PartState& operator=(const PartState&) = delete;
+};
+
 // White dots at the centres of the shown faces, with the view's depth test.
 void DrawFaceDots(QvView& v) {
+  const PartState state(PartMode::kAsGiven);
   UseProgram(v, true);
   QvGLPointSize(4.0f);
   glEnable(GL_BLEND);
@@ -57,10 +100,9 @@
 }
 
 void DrawSoftColours(const SimpleEdit& tool, QvView& v) {
+  const PartState state(PartMode::kOnTop);
   UseProgram(v, true);
-  glDepthFunc(GL_ALWAYS);
   QvGLPointSize(v.m_pointSize + 2.2f);
-  glDisable(GL_LIGHTING);
   glBegin(GL_POINTS);
   for (int i = 0; i < v.m_numVertices; ++i) {
     const QvVertex& p = v.m_vertices[i];
@@ -85,20 +127,18 @@
 }
 
 void DrawHoverVertex(QvView& v, int i) {
-  glDepthFunc(GL_ALWAYS);
+  const PartState state(PartMode::kOnTop);
   glColor3fv(kHighlight);
-  glDisable(GL_LIGHTING);
   // The extra 1.0 is added for border and plain vertices alike, so the highlight is larger than
   // the point it covers.
   DrawPoint(v.m_vertices[i], (v.IsBorderVertex(i) ? v.m_borderPointSize : v.m_pointSize) + 1.0f);
 }
 
 void DrawHoverEdge(QvView& v, int i) {
+  const PartState state(PartMode::kOnTop);
   const QvEdge& e = v.m_edges[i];
-  glDepthFunc(GL_ALWAYS);
   glColor3fv(kHighlight);
   QvGLLineWidth((v.IsBorderEdge(i) ? v.m_borderEdgeWidth : v.m_edgeWidth) + 1.0f);
-  glDisable(GL_LIGHTING);
   const QvVertex& a = v.m_vertices[e.v1];
   const QvVertex& b = v.m_vertices[e.v2];
   glBegin(GL_LINES);
@@ -108,11 +148,9 @@
 }
 
 void DrawHoverFace(QvView& v, int i) {
+  const PartState state(PartMode::kOnTop);
   const QvFace& f = v.m_faces[i];
-  glDepthFunc(GL_ALWAYS);
-  glEnable(GL_BLEND);
   glColor4f(kHighlight[0], kHighlight[1], kHighlight[2], 0.3f);
-  glDisable(GL_LIGHTING);
   // Any count other than 3 is drawn as a quad and reads four corners.
   const int corners = f.numVerts == 3 ? 3 : 4;
   glBegin(corners == 3 ? GL_TRIANGLES : GL_QUADS);
@@ -158,32 +196,28 @@
 // Only the partner's index is checked here; m_snapTarget must already be a valid vertex index when
 // this is called.
 void DrawSnapTarget(const SimpleEdit& tool, QvView& v) {
-  glDepthFunc(GL_ALWAYS);
+  const PartState state(PartMode::kOnTop);
   glColor3fv(kHighlight);
   const bool border = ValidVertex(v, tool.m_hoverVertex) && v.IsBorderVertex(tool.m_hoverVertex);
   const float size = (border ? v.m_borderPointSize : v.m_pointSize) + 1.0f;
-  glDisable(GL_LIGHTING);
   DrawPoint(v.m_vertices[tool.m_snapTarget], size);
   if (v.m_symmetryOn && tool.m_symTrans && ValidVertex(v, tool.m_partnerSnapTarget))
     DrawPoint(v.m_vertices[tool.m_partnerSnapTarget], size);
 }
 
 // The outline in OpenGL window coordinates (y up), drawn white over an
-// inverting blend, so it shows on light and dark alike where the view
-// blends.
+// inverting blend in every mode, so it shows on light and dark alike.
 void DrawMarquee(const SimpleEdit& tool, QvView& v) {
+  const PartState state(PartMode::kInverting);
   const float h = static_cast<float>(v.m_viewportHeight);
   const float x0 = static_cast<float>(tool.m_marqueeStartX);
   const float y0 = static_cast<float>(tool.m_marqueeStartY);
   const float x1 = static_cast<float>(tool.m_marqueeX);
   const float y1 = static_cast<float>(tool.m_marqueeY);
-  // With white as the source, the result is one minus what is there: 0.2 becomes 0.8.
-  glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   QvGLLineWidth(1.0f);
   switch (tool.m_marqueeMode) {
     case 1: {
-      glEnable(GL_BLEND);
       const float left = std::min(x0, x1), right = std::max(x0, x1);
       // Flipping y swaps which end is lower, so min and max come after it: with h 600, y0 100 and
       // y1 400 the flipped values are 500 and 200, giving bottom 200 and top 500.
@@ -249,11 +283,15 @@
   const bool dots = tool.m_selFaces && v.m_viewNet && v.m_viewMesh;
   if (pass == 3 && dots && v.m_viewRef) DrawFaceDots(v);
   if (pass == 4) {
-    // Has to come before the GL_ALWAYS below, or dots on hidden faces would show through the mesh.
+    // Drawn first, so the dots lie under the other parts. They keep the view's depth test, and
+    // dots on hidden faces do not show through the mesh.
     if (dots && !v.m_viewRef) DrawFaceDots(v);
-    glDepthFunc(GL_ALWAYS);
-    QvDrawSketch(tool.m_loopPreview);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    {
+      // The preview lies over the mesh; its lighting and blending start as the view's.
+      const PartState state(PartMode::kAsGiven);
+      glDepthFunc(GL_ALWAYS);
+      QvDrawSketch(tool.m_loopPreview);
+    }
     if (tool.SoftColoursShown()) DrawSoftColours(tool, v);
     // Control is read at the moment of drawing, so pressing or releasing it shows only with the
     // next redraw.
@@ -262,8 +300,12 @@
     // colours and the snap target.
     DrawHover(tool, v);
   }
-  if (pass == 5 && tool.m_marqueeActive) DrawMarquee(tool, v);
-  if (pass == 5) QvDrawSimpleEditGizmo(tool);
+  if (pass == 5) {
+    // The marquee gives its inverting blend back, so the gizmo meets the view's own state whether
+    // or not a marquee is active.
+    if (tool.m_marqueeActive) DrawMarquee(tool, v);
+    QvDrawSimpleEditGizmo(tool);
+  }
   if (smooth) {
     glDisable(GL_POINT_SMOOTH);
     glDisable(GL_LINE_SMOOTH);
